In the info command, RunInfo does several jobs in one body: it builds the JSON object, decides whether the server's silence is a failure, and prints the table and the rules. The JSON choice is split between a block near the top and an early return further down, and the two failure messages repeat the same fault and the same opening words. Please restructure it so that the order of output and failure is plain to read and that wording stands once. What the command prints, its error texts and its failure causes must stay exactly as they are.

RunInfo works correctly today, but its body mixes levels. Once it has the AskedServer, it builds a JSON object and erases "index" from it, then throws for a closed port or a silent server, then writes a note to standard error when only the status is missing. After that it returns early for JSON, and otherwise prints the table and the rules. The order of these steps matters, yet a reader has to pick it out from between string concatenations and a loop over the rules.

The order deserves to be obvious because part of it looks like a mistake at first sight. With options.json set, the object is printed before the checks that throw, so a script still gets an object on standard output when the server did not answer. The comment above RunInfo promises exactly that. Anyone who tidied the function by moving the JSON output next to the table output would break that promise, and the present layout does little to warn them.

There is also a small duplication. Both throw statements use Fault::kNoAnswer and both begin with "the server " followed by asked.named. Only the rest differs: one says that nothing listens on the port, the other says what was asked and for how long. If the opening words or the fault ever change, they have to change in two places, and nothing ties the two together.

I therefore give each job a function of its own. PrintJson writes the object without "index", PrintText writes the table and the rules, and RequireAnswer throws when there was no answer. RunInfo then reads as a sequence: print the JSON if it is wanted, require an answer, note a missing status, and print the text if JSON is not wanted. The early return goes away, because the last step can simply test !options.json. In RequireAnswer the two cases only choose the end of the message, and a single throw supplies the fault and the common beginning.

I considered branching once on options.json and giving each format a complete path of its own. That would put the answer check and the missing-status note into both branches, which trades one duplication for a larger one. I also considered a helper that only builds the error message, but RunInfo would then still have to test for an empty text before throwing. A function that either returns or throws leaves a single call at the place where the check belongs.

The order of the two tests inside RequireAnswer has to stay. A server whose port is closed has reachable false, and it normally has answered false as well, so testing answered first would replace the helpful "is unreachable" message with the one about sending no answer. Keeping reachable first, with else if for answered, gives the same result as the present lines for every combination of the two flags. The else branch returns, so the throw is reached only when one of the two cases has set why.

Take a server with reachable false and asked.named equal to N. The present lines throw "the server N is unreachable: its host says nothing listens on that port; check the address and the port". The new lines set why to everything from "is unreachable" onwards and join it to "the server N" with one space, which gives the same text. For a reachable server that stays silent after 3 requests in 1.5 seconds, Asked gives "to 3 requests in 1.5 s". Both versions then say "the server N sent no answer to 3 requests in 1.5 s; check the address, or give a longer --timeout". The space that used to open each message tail now stands in the shared expression, and that is the one detail most easily got wrong here.

A server that answered but whose status did not come needs care too. Today the note goes to standard error in both formats, and the table follows without a "rules:" heading when JSON is off. The note stays in RunInfo, after RequireAnswer and before PrintText, so this sequence holds. PrintText keeps the return on a missing status before it dereferences server.status. The comment on RunInfo has to change as well, since the descriptions of the two formats now belong to the functions that print them. I also include <string> directly, because RequireAnswer builds its message in a local std::string.

No other file has to change, because the three functions sit in the unnamed namespace beside RunInfo. A test should pin down what a user can observe: the exact message for a closed port and for a silent server, and that with --json the object reaches standard output before either failure. It should also check that an answer without a status gives the note and no "rules:" heading. These checks should pass equally before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "console.h"
 #include "os.h"
@@ -19,9 +20,41 @@
   bool json = false;
 };
 
+/* One JSON object as `servers --json --players` prints a server, without
+ * `index`. */
+void PrintJson(const ServerInfo &server) {
+  nlohmann::json object = ToJson({server}, true)[0];
+  object.erase("index");
+  std::cout << Dump(object) << "\n";
+}
+
 /* The server's row and its players as `servers --players` shows them,
- * then its rules sorted as `key = value`; with `json`, one JSON object as
- * `servers --json --players` prints a server, without `index`, printed
+ * then its rules sorted as `key = value`, when its status came. */
+void PrintText(const ServerInfo &server) {
+  PrintTable({server}, os::StdoutIsTerminal(), std::cout);
+  if (!server.status) return;
+  std::cout << "rules:\n";
+  for (const auto &[key, value] : server.status->rules)
+    std::cout << "  " << PlainText(key) << " = " << PlainText(value) << "\n";
+}
+
+/* Throws Error (kNoAnswer) when the server's port is closed or the server
+ * stayed silent. A closed port is told first: it says more. */
+void RequireAnswer(const AskedServer &asked) {
+  const ServerInfo &server = asked.server;
+  std::string why;
+  if (!server.reachable)
+    why = "is unreachable: its host says nothing listens on that port; check the address and "
+          "the port";
+  else if (!server.answered)
+    why = "sent no answer " + Asked(server.asked, asked.seconds) +
+          "; check the address, or give a longer --timeout";
+  else
+    return;
+  throw Error(Fault::kNoAnswer, "the server " + asked.named + " " + why);
+}
+
+/* Shows the server with PrintText; with `json`, with PrintJson instead,
  * even when the server did not answer ("null" when it could not be
  * asked). A server that does not answer, or whose host says its port is
  * closed, fails as a master that does not answer fails `servers`. */
@@ -34,28 +67,12 @@
     throw;
   }
   const ServerInfo &server = asked.server;
-  if (options.json) {
-    nlohmann::json object = ToJson({server}, true)[0];
-    object.erase("index");
-    std::cout << Dump(object) << "\n";
-  }
-  if (!server.reachable)
-    throw Error(Fault::kNoAnswer, "the server " + asked.named +
-                                      " is unreachable: its host says nothing listens on that "
-                                      "port; check the address and the port");
-  if (!server.answered)
-    throw Error(Fault::kNoAnswer, "the server " + asked.named + " sent no answer " +
-                                      Asked(server.asked, asked.seconds) +
-                                      "; check the address, or give a longer --timeout");
+  if (options.json) PrintJson(server);
+  RequireAnswer(asked);
   if (!server.status)
     std::cerr << "note: the server answered with its info but sent no rules and players in "
               << SecondsText(asked.seconds) << "\n";
-  if (options.json) return;
-  PrintTable({server}, os::StdoutIsTerminal(), std::cout);
-  if (!server.status) return;
-  std::cout << "rules:\n";
-  for (const auto &[key, value] : server.status->rules)
-    std::cout << "  " << PlainText(key) << " = " << PlainText(value) << "\n";
+  if (!options.json) PrintText(server);
 }
 
 }  // namespace
